Let the wallpaper tests run image downloads under size and redirect limits other than the defaults. `max_bytes` and `max_redirects` are settings, yet the tests only use their default values, so a download that ignored a changed value would go unnoticed. We want both limits checked at their edge on a direct download, and opening the card should fail cleanly when the configured limits refuse the image.

Among the bounds in `WallpaperDownloadLimits` that a caller can choose are `max_bytes` (50 MiB by default) and `max_redirects` (5 by default). The opening table has a "signature" case, where the server answers with something that is not a PNG, followed directly by the "folder" case. Neither of them touches a limit. If the downloader compared against a fixed 52428800 instead of `max_bytes`, or always followed five redirects, these cases would still pass. As far as I can tell, the rest of the download tests change only the time limit and the loopback permission.

I want to check the limits at two levels. A direct `download_image` call is the right place for the exact edge, because it needs only an `ImageServer` and returns the bytes or the error text. The opening table is the right place to show that the managed settings reach the download, and that a refusal leaves neither the relay nor the card behind. Checking only the opening would blur the edge with everything else an opening does. Checking only the direct call would miss an opening that built its own default limits.

For the size, the fixture's `png_bytes('1')` is 45 bytes. With `max_bytes` at 45 the download should return the image, since the refusal is worded "larger than". With `max_bytes` at 44 it should answer "获取字节失败: the image is larger than 44 bytes". The same 44 in the opening table should give the same text, with `relay_left` and `card_left` both false. Today no case sets such a value, so the difference between 44 and 45 is not pinned down. Using a small limit on a small image also avoids sending tens of megabytes to reach the bound.

For redirects, `/hop.png` answers with one relative redirect to `/paper2.png`. With `max_redirects` at 1 the result should be the second image, `png_bytes('2')`, which also proves that the redirect was followed. With 0 the download should fail. The wording after "下载失败: " probably comes from the HTTP client, so I compare only that prefix. The table entry ends its expected text in ": " in the same way as the "folder" entry does. I take that to mean a prefix comparison, which still has to be checked in the loop that runs the cases.

Both direct checks need `allow_http_loopback`, because the server speaks plain http on this machine. I assert that the result is a failure before reading `error()`, so a download that wrongly succeeds stops the test instead of reading an error that is not there. The redirect half uses fresh limits, so the reduced `max_bytes` from the size half cannot be what refuses the second image. The program itself does not have to change, since both fields already exist and the expectations follow from their documented meaning.

@@ -306,6 +306,34 @@
             "下载失败: address not allowed: http://203.0.113.9/paper1.png (https only, http only to this machine)");
   // A scheme other than http or https is refused before any download.
   EXPECT_TRUE(download_image("ftp://127.0.0.1/p.png", local).error().starts_with("下载失败: "));
+}
+
+// The size and redirect bounds are the caller's own: a download that just
+// meets one passes, and one step past it is refused.
+TEST(WallpaperDownload, SizeAndRedirectLimitsHoldAtTheirEdge) {
+  ImageServer images;
+  const std::string image = png_bytes('1');
+  wp::WallpaperDownloadLimits size;
+  size.allow_http_loopback = true;
+  // An image of exactly max_bytes is taken.
+  size.max_bytes = image.size();
+  EXPECT_EQ(download_image(images.url("/paper1.png"), size), image);
+  // The image is 45 bytes, one more than this limit.
+  size.max_bytes = image.size() - 1;
+  auto too_large = download_image(images.url("/paper1.png"), size);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), "获取字节失败: the image is larger than 44 bytes");
+
+  // Fresh limits, so only the redirect bound can refuse here.
+  wp::WallpaperDownloadLimits redirects;
+  redirects.allow_http_loopback = true;
+  // /hop.png redirects once, to the second image.
+  redirects.max_redirects = 1;
+  EXPECT_EQ(download_image(images.url("/hop.png"), redirects), png_bytes('2'));
+  redirects.max_redirects = 0;
+  auto too_far = download_image(images.url("/hop.png"), redirects);
+  ASSERT_FALSE(too_far);
+  EXPECT_TRUE(too_far.error().starts_with("下载失败: ")) << too_far.error();
 }
 
 // The program's own limits (every environment but the local one): plain http
@@ -460,6 +488,15 @@
        "下载失败: HTTP 404", false, false},
       {"signature", [](CardShell& s) { s.settings->paper1_url = s.images->url("/page.png"); }, "0",
        "获取字节失败: the answer is not a PNG image", false, false},
+      // The managed limits reach the opening's download: the first image is 45 bytes.
+      {"size limit", [](CardShell& s) { s.settings->limits.max_bytes = 44; }, "0",
+       "获取字节失败: the image is larger than 44 bytes", false, false},
+      {"redirect limit",
+       [](CardShell& s) {
+         s.settings->paper1_url = s.images->url("/hop.png");
+         s.settings->limits.max_redirects = 0;
+       },
+       "0", "下载失败: ", false, false},
       {"folder", [](CardShell& s) { std::ofstream(s.folder / "data") << "x"; }, "0", "创建文件失败: ", false, false},
       {"save", [](CardShell& s) { std::filesystem::create_directories(s.cache() / "paper1.png" / "x"); }, "0",
        "写入文件失败: ", false, false},
